The functions of `Log` that touch the process-wide log state each fetch that state and then separately lock its mutex. Nothing connects the two steps, so a new function could read or change the sinks, the threshold or the silence count without the lock, and it would still compile. Please make holding the lock a condition of reaching the shared state, and remove the repeated pair of lines. Logging is called from any thread, so this rule should not depend on memory. Console output, sink order, locking scope and the public interface must stay as they are.

The log keeps its sinks, console threshold and silence count in one `LogState`, which the free function `state()` builds on first use and returns by reference. Its mutex is an ordinary member of the same struct. Seven functions of `Log` therefore begin with two separate steps: they bind `s` to `state()`, and they construct a `std::lock_guard` on `s.mutex`. The functions are `write`, `addSink`, `removeSink`, `setConsoleThreshold`, `consoleThreshold`, `pushConsoleSilence` and `popConsoleSilence`.

Each of the seven takes the lock correctly today, so I am not chasing a live race. The weakness is that `state()` hands out an unlocked reference, and the rule that the mutex comes next exists only as a habit. An eighth function that called `state()` and forgot the guard would compile and would probably pass single-threaded tests. In `write` the two steps are not even adjacent, because the `LogEntry` is built between them, so a reader has to look twice to see where the protected part begins.

I want the lock and the access to be one thing. A small class, `LockedState`, takes the mutex in its constructor, releases it in its destructor and gives access to the state through `operator->`. The function-local static moves into a private static member of that class, so `state()` disappears and no other function hands out the reference. Each of the seven functions then declares `LockedState s;` and works through `s->`. A function that skips that declaration has no `s` to work with, so the omission becomes a compile error.

A smaller step would be to keep `state()` and add a helper that returns only a lock. That would shorten little and would leave the unlocked reference available, which is the actual problem. Another way is a helper that takes a lambda and runs it under the lock. It gives the same safety, but one-line bodies such as `++s.silence` would each need a closure, and `consoleThreshold` would have to pass its result back through it. A scoped object reads almost like the present code and keeps the bodies recognisable.

Member order matters in the new class. `m_state` is declared before `m_lock`, and members are initialised in declaration order, so the reference is bound before the guard uses its mutex. The guard also makes the class non-copyable, so a locked state cannot be duplicated by accident. The guard's type is written as `std::lock_guard<std::mutex>`, because template argument deduction does not apply to a non-static data member.

In `write` I keep the construction of `entry` ahead of the lock. The string copy happens outside the critical section today, and moving it inside would make other threads wait for an allocation. The order of the two declarations now carries that meaning by itself, so I put a short comment on it. The lock still lasts until the end of the function and so still covers both the `fprintf` call and the loop over the sinks. That is what the existing comment about keeping lines in the same order everywhere requires. Its warning about a sink that logs also stays true, since the mutex is still not recursive.

Two example calls show that the behaviour does not move. With the threshold at `LogLevel::Warning` and `silence` at 0, `write(LogLevel::Debug, "x")` fails the comparison in the present code, so nothing goes to standard error, and every installed sink receives the entry. With `s->silence` and `s->threshold` the same values are compared and the same loop runs, so the result is identical. If `popConsoleSilence` is called while the count is 0, the present code leaves it at 0, and the new code does too, because the `s->silence > 0` guard is kept.

`consoleThreshold` returns a value while the lock is a local object. The `LogLevel` is copied into the return value before locals are destroyed, so the read still happens under the mutex. The same holds for the present `lock_guard`. First use during static initialization also works as before: the function-local static is still built by whichever call arrives first, and I carry its comment along with it.

Callers need no change, since the signatures of `Log` stay the same. The application and the test main set the console threshold, and the fuzz support code pushes a console silence. All of them go through these static functions and know nothing of `LogState`, which sits in an unnamed namespace. No header has to follow either, because `LockedState` lives in the same namespace.

Since this is a refactor, the existing log tests should pass untouched, and I would not loosen any of them. Worth pinning down, if it is not already covered, is that a sink added twice gets each line twice and is gone after one `removeSink`, and that an unmatched pop followed by one push and one pop leaves the console printing. A test with several threads writing while sinks come and go, run under a thread sanitizer, would be the best check that the lock still spans what it should.

@@ -22,11 +22,25 @@
     int silence = 0;
 };
 
-LogState& state() {
-    // Built on first use, which lets code running during static initialization log already.
-    static LogState s;
-    return s;
-}
+// Access to the process-wide state, which stays locked for as long as this object lives. Nothing
+// else hands the state out, so a function cannot reach it without holding the mutex.
+class LockedState {
+public:
+    LockedState() : m_state(instance()), m_lock(m_state.mutex) {}
+
+    LogState* operator->() { return &m_state; }
+
+private:
+    static LogState& instance() {
+        // Built on first use, which lets code running during static initialization log already.
+        static LogState s;
+        return s;
+    }
+
+    // Declared before the lock, whose initialization uses it.
+    LogState& m_state;
+    std::lock_guard<std::mutex> m_lock;
+};
 
 const char* prefix(LogLevel level) {
     switch (level) {
@@ -47,59 +61,53 @@
 void Log::error(std::string_view text) { write(LogLevel::Error, text); }
 
 void Log::write(LogLevel level, std::string_view text) {
-    LogState& s = state();
+    // Built before the state is locked, so that other threads do not wait for the copy.
     const LogEntry entry{level, std::string(text)};
-    std::lock_guard lock(s.mutex);
+    LockedState s;
     // The comparison relies on `LogLevel` being declared in rising severity.
-    if (s.silence == 0 && level >= s.threshold) {
+    if (s->silence == 0 && level >= s->threshold) {
         // A string view need not end in a null character, hence the explicit length.
         std::fprintf(stderr, "%s%.*s\n", prefix(level), static_cast<int>(text.size()), text.data());
     }
     // The lock is held across the sinks, which keeps lines in the same order everywhere. The mutex
     // is not recursive, so a sink that logs, or adds or removes sinks, would lock it twice.
-    for (LogSink* sink : s.sinks) {
+    for (LogSink* sink : s->sinks) {
         sink->write(entry);
     }
 }
 
 void Log::addSink(LogSink* sink) {
-    LogState& s = state();
-    std::lock_guard lock(s.mutex);
-    s.sinks.push_back(sink);
+    LockedState s;
+    s->sinks.push_back(sink);
 }
 
 void Log::removeSink(LogSink* sink) {
-    LogState& s = state();
-    std::lock_guard lock(s.mutex);
+    LockedState s;
     // Drops every occurrence, so a sink added twice is gone after one call.
-    s.sinks.erase(std::remove(s.sinks.begin(), s.sinks.end(), sink), s.sinks.end());
+    s->sinks.erase(std::remove(s->sinks.begin(), s->sinks.end(), sink), s->sinks.end());
 }
 
 void Log::setConsoleThreshold(LogLevel level) {
-    LogState& s = state();
-    std::lock_guard lock(s.mutex);
-    s.threshold = level;
+    LockedState s;
+    s->threshold = level;
 }
 
 LogLevel Log::consoleThreshold() {
-    LogState& s = state();
-    std::lock_guard lock(s.mutex);
-    return s.threshold;
+    LockedState s;
+    return s->threshold;
 }
 
 void Log::pushConsoleSilence() {
-    LogState& s = state();
-    std::lock_guard lock(s.mutex);
-    ++s.silence;
+    LockedState s;
+    ++s->silence;
 }
 
 void Log::popConsoleSilence() {
-    LogState& s = state();
-    std::lock_guard lock(s.mutex);
+    LockedState s;
     // An unmatched pop leaves the count at zero instead of driving it negative, which would mute
     // the console too.
-    if (s.silence > 0) {
-        --s.silence;
+    if (s->silence > 0) {
+        --s->silence;
     }
 }
 
